When the blend table test or the refused render target test fails, the output does not say which blitter set or which bitmap was being checked, and a wrong cell count does not show which cells are filled. The failure messages should identify these, so that a failure can be understood without a debugger.

Both tests loop over several cases, but their failure messages leave out the case. In the blend table test the loop over `full` runs the same expectations twice. `EXPECT_EQ(filled, 6)` has no message at all, and the per-cell check prints only `src` and `dst`, so neither says whether the full or the reduced set was installed. In the render target test the loop runs over `noWidth`, `noHeight` and `noPixels`, and a failed `EXPECT_FALSE` quotes only the expression `SetRenderTarget(bad->get())`, which is the same text for all three bitmaps.

Suppose cell 3,0 is filled by mistake in the reduced set. Today the count check reports 7 against 6 and nothing more, and the per-cell loop stays silent because it looks only at the six listed cells. The stray cell then has to be hunted down by hand. With the new message, the same failure carries the trace "reduced set" and the list "0,0 0,1 1,0 1,1 2,1 2,4 3,0". I collect the list during the existing scan, so the count and the list come from the same reads of `BlendTableCell`.

A `SCOPED_TRACE` at the top of each loop body suits this better than a message on each expectation, because it covers every check in the iteration, including the per-cell comparison that already prints its indices. For the bitmaps I pair each pointer with a short reason and trace the reason. If the bitmap with zero height were accepted, it would stay the render target, so the comparison with `other.get()` would fail again in the "no pixels" iteration. With the reasons in the output, the first failure points to "zero height" and the later one can be read as its consequence.

The expected values stay as they are: six filled cells, the same routines in them, three refusals, and `other` still selected after each one. The renderer itself needs no change, and a passing run prints nothing extra, since traces and streamed messages appear only with a failure. `std::string` already reaches this code through the fixture header, which returns one from `Hex`, so no new include is needed.

@@ -123,15 +123,21 @@
   // Builds the table once with the packed-integer feature and once without it, then checks that
   // the same six cells are filled in both cases.
   for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full set" : "reduced set");
     // Only bit 23 decides; the other bits of the word play no part.
     InstallBlittersFor(full ? 0xFFFFFFFFu : ~kFeaturePackedInteger);
     int filled = 0;
+    std::string filledCells;  // " src,dst" for each filled cell, printed when the count is wrong
     for (int32_t src = 0; src < 32; ++src) {
       // Scans all 32 x 32 cells. Any filled cell beyond the six listed would raise the count above
       // 6.
-      for (int32_t dst = 0; dst < 32; ++dst) filled += BlendTableCell(src, dst) != nullptr ? 1 : 0;
+      for (int32_t dst = 0; dst < 32; ++dst) {
+        if (BlendTableCell(src, dst) == nullptr) continue;
+        ++filled;
+        filledCells += " " + std::to_string(src) + "," + std::to_string(dst);
+      }
     }
-    EXPECT_EQ(filled, 6);
+    EXPECT_EQ(filled, 6) << "filled cells:" << filledCells;
     for (const Cell& cell : cells) {
       EXPECT_EQ(BlendTableCell(cell.src, cell.dst), full ? cell.full : cell.reduced) << cell.src << "," << cell.dst;
     }
@@ -169,7 +175,11 @@
   SelectFrameBufferTarget(frame.get());
   EXPECT_EQ(CurrentDrawState().renderTarget, frame.get());
   EXPECT_TRUE(SetRenderTarget(other.get()));
-  for (Image* bad : {&noWidth, &noHeight, &noPixels}) {
+  // The reason names the bitmap in a failure message.
+  const std::pair<const char*, Image*> refused[] = {
+      {"zero width", &noWidth}, {"zero height", &noHeight}, {"no pixels", &noPixels}};
+  for (const auto& [reason, bad] : refused) {
+    SCOPED_TRACE(reason);
     EXPECT_FALSE(SetRenderTarget(bad->get()));
     EXPECT_EQ(CurrentDrawState().renderTarget, other.get());
   }
